The register book tests check photos only by counting images over the whole PDF. A book that prints a card's photos on another card's page would still pass. No photo case covers a card with just one of its two pictures, and the command line's image count is checked only when `--foto` is given. I want the tests to pin each photo to the page of its card and to cover a card with one side missing and photo files of cards the period leaves out. They should also check that the command line and the dialog include photos only when asked.

The photo option of the register book is tested thinly. `photosWhenChosen` writes the year's book with photos, checks that `imageCount(pdf)` is 2 and that the phrase "Foto non disponibile" appears 2 * 10 times. Both numbers are sums over the whole file. They say how many pictures and notices were printed, but not which card they were printed for. An inspector reads a photo as belonging to the block it sits in, so its place matters as much as its presence.

Take a faulty book that draws the two pictures of K002 on the page of some later card and leaves everything else alone. Under the present lines `imageCount(pdf)` still returns 2, the sum of notices is still 20, and the test passes. With the count taken page by page, the page that carries "Scheda n. K002" gives 0 where 2 is expected, and the test fails at that page.

The cause is that `imageCount` takes only a path and always runs `pdfimages -list` over all pages. The tool accepts a first and a last page through `-f` and `-l`, so I can give `imageCount` an optional page number, counted from 1. The default of 0 means the whole file, so the calls that pass just a path run the same command as today. The subtraction of the two header lines also stays right, because the existing checks for 0 images show that the header is printed even when nothing follows it.

The declared `PdfTools::imageCount` also takes only a path, so it cannot answer the question per page, and its header has to stay as it is. Extending the local helper is therefore the smaller step. I also considered reading the page from `placements()`, but that is the book's own plan. `pageOf` finds the card's number in the text of the same PDF whose pictures I count, so the check compares two things that were really printed.

The second limit is in `Shop::photos`. It loops over the literals "A" and "B", so a card gets either both files or neither. A shop that photographed only one side of an object is an ordinary case, and the header of `PhotoFiles` says that one photo of a card does not depend on the other. I let the function take the sides as a string, with "AB" as the default, so a call with just the position still writes the same two files.

With that option a new data-driven test, `photosFollowTheirCard`, adds photos for one more card beside those of K002. For position 12 with side "A" the whole PDF must hold 2 + 1 = 3 images and 20 - 1 = 19 notices. The row for side "B" expects the same numbers, so a book that looks only at the first side fails one of the two rows. Position 7 with "AB" expects 4 images and 18 notices.

The choice of position 12 has a second purpose. `RegisterBook::Card` documents `position` as 1-based and as the number that names the photo files. Because K001 falls before the period, a card's position in the archive is one more than its place in the printed book. A book that numbered photos by its own order would look for the wrong file name. It would then miss the picture of card 12, and the row would fail.

The remaining rows give photos to cards that the period leaves out: position 1, before it, position 13, whose date cannot be read, and position 14, after it. These expect no extra image and all 20 notices. They catch the opposite mistake as well, because a book that counted from its own first card would pick up the files of position 1 for K002. In that case the pictures on the page of K002 could still number 2, so the row for position 1 guards mainly against stray extra pictures, and the rows for position 12 carry the numbering check.

I compute the expected count of each page instead of assuming that K002 and the added card are on different pages. Page `i` must hold 2 images if it is the page of K002, plus `images` if it is the page of the added card. If a later change of the layout brings both cards together, the sum still comes out right. `pageOf` returns a negative value for an absent or repeated card number, so I also require that the added card is found exactly when the row expects images.

The notices are now counted in two photo tests and in the dialog test, so the counting loop moves into a small helper, `missingPhotos`. It keeps searching the extracted text as it is, without removing whitespace, so the phrase still has to print on one line. The expectation of 2 * 10 in `photosWhenChosen` is unchanged.

On the command line the image count is checked only under `args.contains(QStringLiteral("--foto"))`. If the program ignored the option and always printed photos, the row "year with photos" would pass, and the row "one day", which does not ask for them, would never be checked for images. I replace the condition with an `images` column that is compared after each successful run. For "one day" the present lines check no image count, while the new lines require 0.

I add three rows to make the option meaningful in both directions. The year without `--foto` expects 11 cards and no images. The single day 01/01/2026 with `--foto` expects one card and 2 images. The days from 14/03/2026 to 16/03/2026 with `--foto` expect three cards and 0 images, because those cards have no photo files. The failing rows need a value in the new column too, since a data row must fill every column, but it is not compared because those runs write no PDF.

The dialog has the same gap, because its saving test probably ticks `chkFoto` only for cards without photos. The new test chooses 1 January 2026, the day of K002, and runs once with the box ticked and once without. It expects 2 images in the first case and 0 in the second. I set the box explicitly in both rows, so the test does not depend on its default. Each row builds its own `TfrmStampaRegistro`, so nothing depends on what the dialog does after a save.

In both dialog rows there must be no notice, since K002 has both photos and a book without photos has no reason to mention one. I leave out damaged photo files, because the declarations do not say what the book prints for them, and a test should not guess. The comment at the top of the file says what the tests read back, so it has to mention that photos are now checked on the page of their card.

@@ -1,7 +1,8 @@
 // The register book read back from its PDF with poppler: the cards of the
 // period and no other, every field whole, one block per card never split,
-// the page numbers, the photos when chosen; and the same book from the
-// command line and from the register window's dialog.
+// the page numbers, the photos when chosen, each on the page of its card;
+// and the same book from the command line and from the register window's
+// dialog.
 #include "Archives.h"
 #include "PdfTools.h"
 #include "RegisterFixture.h"
@@ -112,14 +113,14 @@
                         "[Ditta Emittente]\r\nNome=Oreficeria Bianchi srl\r\nIndirizzo=Via Roma 1\r\nCAP=01100\r\n"
                         "Comune=Viterbo\r\nProvincia=VT\r\nPartita IVA=01234567890\r\nCodice Fiscale=BNCGNN70A01M082X\r\n");
     }
-    // Writes a solid-colour 800x600 JPEG for each of sides A and B, named Foto_A_<position>.jpg
-    // and Foto_B_<position>.jpg.
-    void photos(int position)
-    {
-        for (const char *side : {"A", "B"}) {
+    // Writes a solid-colour 800x600 JPEG for each of the given sides, both unless told otherwise,
+    // named Foto_A_<position>.jpg and Foto_B_<position>.jpg.
+    void photos(int position, const QString &sides = QStringLiteral("AB"))
+    {
+        for (const QChar side : sides) {
             QImage image(800, 600, QImage::Format_RGB32);
             image.fill(QColor(200, 160, 40));
-            QVERIFY(image.save(data.file(QStringLiteral("Foto_%1_%2.jpg").arg(QLatin1StringView(side)).arg(position))));
+            QVERIFY(image.save(data.file(QStringLiteral("Foto_%1_%2.jpg").arg(side).arg(position))));
         }
     }
 };
@@ -165,11 +166,26 @@
     return list;
 }
 
-int imageCount(const QString &pdf)
-{
+// How many photos the book says it lacks. The count uses unsqueezed text, so the phrase must
+// print unwrapped.
+int missingPhotos(const QStringList &pageTexts)
+{
+    int missing = 0;
+    for (const QString &t : pageTexts)
+        missing += int(t.count(QStringLiteral("Foto non disponibile")));
+    return missing;
+}
+
+// Counts the images of the whole PDF, or of a single page when its 1-based number is given.
+int imageCount(const QString &pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-list")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args.append(pdf);
     QProcess p;
     // Runs pdfimages, waiting up to 30 seconds. With no output at all the result is -2.
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    p.start(QStringLiteral("pdfimages"), args);
     p.waitForFinished(30000);
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return int(lines.size()) - 2;  // two header lines
@@ -271,12 +287,50 @@
         // The 2 images are K002's sides A and B.
         QCOMPARE(imageCount(pdf), 2);  // only card K002 has its photos
         const QStringList texts = pages(pdf);
-        int missing = 0;
-        for (const QString &t : texts)
-            missing += int(t.count(QStringLiteral("Foto non disponibile")));
-        // Each of the other 10 cards in the period lacks both photos, giving 20 notices. The count
-        // uses unsqueezed text, so the phrase must print unwrapped.
-        QCOMPARE(missing, 2 * 10);
+        // Both images lie on the page of K002, and no other page carries one.
+        const int page = pageOf(texts, QStringLiteral("Scheda n. K002"));
+        QVERIFY(page >= 0);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(imageCount(pdf, i + 1), i == page ? 2 : 0);
+        // Each of the other 10 cards in the period lacks both photos, giving 20 notices.
+        QCOMPARE(missingPhotos(texts), 2 * 10);
+    }
+
+    // Photos given to one more card beside K002. The files are named by the card's position in the
+    // archive, which is not its place in the book because K001 is out of the period.
+    void photosFollowTheirCard_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<int>("images");
+        QTest::newRow("side A alone") << 12 << QStringLiteral("A") << 1;
+        QTest::newRow("side B alone") << 12 << QStringLiteral("B") << 1;
+        QTest::newRow("both sides") << 7 << QStringLiteral("AB") << 2;
+        QTest::newRow("before the period") << 1 << QStringLiteral("AB") << 0;
+        QTest::newRow("unreadable date") << 13 << QStringLiteral("AB") << 0;
+        QTest::newRow("after the period") << 14 << QStringLiteral("AB") << 0;
+    }
+    void photosFollowTheirCard()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, sides);
+        QFETCH(int, images);
+        Shop shop;
+        fill(shop);
+        shop.photos(position, sides);
+        const QString pdf = shop.data.file(QStringLiteral("foto.pdf"));
+        QVERIFY(Report::writePdf(RegisterBook::fromDataFolder(shop.data.path(), kYear, true), pdf, {}, QDateTime::currentDateTime()));
+        const QStringList texts = pages(pdf);
+        const int own = pageOf(texts, QStringLiteral("Scheda n. K002"));
+        const int added = pageOf(texts, QStringLiteral("Scheda n. ") + shop.cards.at(position - 1).NumScheda);
+        QVERIFY(own >= 0);
+        QCOMPARE(added >= 0, images > 0);
+        // The two cards may share a page, whose images are then the sum of both.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(imageCount(pdf, i + 1), (i == own ? 2 : 0) + (i == added ? images : 0));
+        QCOMPARE(imageCount(pdf), 2 + images);
+        // Every photo found takes the place of one notice.
+        QCOMPARE(missingPhotos(texts), 2 * 10 - images);
     }
 
     void emptyPeriodSaysSo()
@@ -322,26 +376,37 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("images");  // compared only when the run succeeds
         QTest::newRow("year with photos") << QStringList{QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"),
                                                          QStringLiteral("OUT"), QStringLiteral("--foto")}
-                                          << 0 << QStringLiteral("Schede: 11");
+                                          << 0 << QStringLiteral("Schede: 11") << 2;
+        QTest::newRow("year without photos") << QStringList{QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"),
+                                                            QStringLiteral("OUT")}
+                                             << 0 << QStringLiteral("Schede: 11") << 0;
         QTest::newRow("one day") << QStringList{QStringLiteral("01/01/2026"), QStringLiteral("01/01/2026"), QStringLiteral("OUT")}
-                                 << 0 << QStringLiteral("Schede: 1 ");
+                                 << 0 << QStringLiteral("Schede: 1 ") << 0;
+        QTest::newRow("one day with photos") << QStringList{QStringLiteral("01/01/2026"), QStringLiteral("01/01/2026"),
+                                                            QStringLiteral("OUT"), QStringLiteral("--foto")}
+                                             << 0 << QStringLiteral("Schede: 1 ") << 2;
+        QTest::newRow("cards lacking photos") << QStringList{QStringLiteral("14/03/2026"), QStringLiteral("16/03/2026"),
+                                                             QStringLiteral("OUT"), QStringLiteral("--foto")}
+                                              << 0 << QStringLiteral("Schede: 3 ") << 0;
         QTest::newRow("bad date") << QStringList{QStringLiteral("1/1/26"), QStringLiteral("31/12/2026"), QStringLiteral("OUT")}
-                                  << 2 << QStringLiteral("Date non valide");
+                                  << 2 << QStringLiteral("Date non valide") << 0;
         QTest::newRow("reversed") << QStringList{QStringLiteral("31/12/2026"), QStringLiteral("01/01/2026"), QStringLiteral("OUT")}
-                                  << 2 << QStringLiteral("successiva");
+                                  << 2 << QStringLiteral("successiva") << 0;
         QTest::newRow("unwritable") << QStringList{QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"),
                                                    QStringLiteral("Valtrena.ini/x.pdf")}
-                                    << 2 << QStringLiteral("Impossibile scrivere");
+                                    << 2 << QStringLiteral("Impossibile scrivere") << 0;
         QTest::newRow("missing argument") << QStringList{QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")} << 2
-                                          << QStringLiteral("Uso:");
+                                          << QStringLiteral("Uso:") << 0;
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(int, images);
         Shop shop;
         fill(shop);
         const QString out = shop.data.file(QStringLiteral("Registro.pdf"));
@@ -363,8 +428,9 @@
         QVERIFY2(output.contains(said), qPrintable(output));
         // The PDF must exist exactly when the run succeeds.
         QCOMPARE(QFileInfo::exists(out), exitCode == 0);
-        if (exitCode == 0 && args.contains(QStringLiteral("--foto")))
-            QCOMPARE(imageCount(out), 2);
+        // Photos are printed with --foto and left out without it.
+        if (exitCode == 0)
+            QCOMPARE(imageCount(out), images);
     }
 
     void dialogSavesThePdfOfTheChosenPeriod()
@@ -400,6 +466,37 @@
         QVERIFY(text.contains(QStringLiteral("Fotonondisponibile")));
     }
 
+    void dialogAddsPhotosOnlyWhenTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("images");
+        QTest::newRow("ticked") << true << 2;
+        QTest::newRow("not ticked") << false << 0;
+    }
+    void dialogAddsPhotosOnlyWhenTicked()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, images);
+        Shop shop;
+        fill(shop);
+        RegisterPrintModule::registerDialogs();
+        MessageRecorder messages;
+        FileScript files;
+        const QString out = shop.data.file(QStringLiteral("giorno.pdf"));
+        files.answers = {out};
+        TfrmStampaRegistro dialog;
+        // The first day of 2026 holds K002 alone, the card with both photos.
+        dialog.findChild<QDateEdit *>(QStringLiteral("txtDal"))->setDate(QDate(2026, 1, 1));
+        dialog.findChild<QDateEdit *>(QStringLiteral("txtAl"))->setDate(QDate(2026, 1, 1));
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkFoto"))->setChecked(ticked);
+        TestSupport::click(&dialog, QStringLiteral("btnPdf"));
+        QCOMPARE(messages.last().kind, MessageKind::Information);
+        QVERIFY2(messages.last().text.contains(QStringLiteral("Schede: 1 ")), qPrintable(messages.last().text));
+        QCOMPARE(imageCount(out), images);
+        // No photo is lacking when they are chosen, and none is mentioned when they are not.
+        QCOMPARE(missingPhotos(pages(out)), 0);
+    }
+
     void dialogPrintsThroughThePrinterDialog()
     {
         Shop shop;
